The text output tests check where IWnOutText puts its ink and where it leaves the text position, but they check nothing about IWnTextWidth. That operation promises the width a text takes when it is drawn, in drawing units, and 0 while the root window is closed. If it drifted from the real drawing, layouts built on it would go wrong and these tests would still pass. Please cover the promise: plain text, text ending in blanks, accented UTF-8 text, a widened drawing area, and a closed and reopened root window.

IWnOutText and IWnTextWidth belong together: one draws a text, the other says beforehand how wide the drawing will be. The services declare the second as the width a text takes when IWnOutText draws it, in drawing units of the drawing area's width, and 0 while the root window is closed. The present checks follow only the drawing side. The baseline test ends by comparing Drawing().textX and Drawing().textY with the expected end of the text, and it never asks for the measured width.

The consequence is easy to show with a value. Suppose "HHHH" has an extent of 32 pixels and IWnTextWidth wrongly returns 0 for it. The present position checks still pass, because they read only what IWnOutText stored. With the new checks, 0 units become 0 pixels, which is compared with 32 and fails.

The main decision is how strictly to compare. The declaration fixes the unit but not the rounding, so an exact expectation in units would pin something that is not promised. On a 512-pixel area, 32 pixels scaled plainly by 9999 / 512 give 624 units, and UnitsToPixels turns those into 31. PixelsToUnits adds half a pixel first and gives 634 units, which come back as 32. Both are reasonable answers, so I compare in pixels and allow a difference of one.

The conversion back to pixels is needed in several tests, so it belongs in the fixture as MeasuredPixels. It scales by Drawing().width rather than by the fixture's w_, because w_ is taken once when the window opens and is out of date as soon as a test resizes the frame. In the tests that do not resize, the two values are the same.

Three existing tests already hold the extent they need, so they are the natural place for a direct comparison. The baseline test has the size of "HHHH". The code page test has the width of the four letters and, separately, the width of the seven bytes. The last matters because a measuring routine could read the text as single-byte characters even while the drawing routine reads it correctly. The two widths probably differ by several pixels, so a tolerance of one should still tell them apart.

The opaque cell test supplies the blank case. It shows that blanks are drawn as filled cells across their whole extent, so the measured width has to count them. Texts in these services are often blank-padded and trimmed, which makes dropping trailing blanks a plausible mistake in a measuring routine. Asking for the width of the four blanks there catches it, since a trimmed text would measure close to 0.

Those comparisons go through the extent of the stock font. I also want one that goes straight to the drawing, as the promise is worded. The new test measures each text, draws it from x 0 and reads the text position, which at that start is the width drawn. The texts include a narrow letter, a wide letter, several words and a text with trailing blanks, so a routine that multiplied the character count by an average width would probably fail on at least one of them.

The unit depends on the area's width, so resizing needs its own case. Widening the frame by 200 pixels should make the drawing size follow, and I assert that first so that a layout failure is not mistaken for a measuring failure. With a 32-pixel text, the plain scaling gives 624 units at 512 pixels and 449 at 712, so the later number must be smaller. If the routine kept using the old width and returned 634 units, converting them at 712 pixels would give 45 pixels instead of 32, and the check would fail.

The closed window is the one exact number in the declaration, so that check compares with 0 directly. The test first asserts that the same text measures above 0 while the window is open; otherwise a routine that always returned 0 would satisfy it. It then stops the window, checks for 0 and opens the root again, because the fixture stops the window itself afterwards. A final measurement above 0 confirms that measuring works after reopening.

I leave two things out on purpose. I set no exact expectation for an empty text, because a conversion that adds half a pixel would turn 0 pixels into 9 units at this width, and the declaration does not rule that out. I also do not assert that measuring leaves the text position alone: that is probably so, but it is not stated. The comment at the top of the tests lists what they cover, so it should name the measured width too.

@@ -1,6 +1,7 @@
 // IWnOutText and IWnClear, read back pixel by pixel: drawing units, the baseline,
 // opaque character cells, colours of the colour table, the current text position,
-// the window palette on palette displays, and the status bar texts and part styles.
+// the measured text width, the window palette on palette displays, and the status bar
+// texts and part styles.
 #include "root_window.h"
 #include "win32_test_support.h"
 
@@ -46,6 +47,11 @@
     if (metrics) GetTextMetricsA(dc_, metrics);
     SelectObject(dc_, old);
     return size;
+  }
+  // The width IWnTextWidth gives, in pixels of the present drawing area (w_ is the width at the
+  // start of the test). Going into units and back can lose a pixel, so the checks allow one.
+  int MeasuredPixels(const std::string& text) const {
+    return UnitsToPixels(IWnTextWidth(text), Drawing().width);
   }
   HDC dc_ = nullptr;
   int w_ = 0;
@@ -104,6 +110,7 @@
   // units.
   EXPECT_EQ(Drawing().textX, PixelsToUnits(px + size.cx, w_)) << "current position x";
   EXPECT_EQ(Drawing().textY, PixelsToUnits(py, h_)) << "current position y";
+  EXPECT_NEAR(MeasuredPixels(text), size.cx, 1) << "measured width";
 }
 
 // The program's texts are UTF-8 (its code page, by the manifest the test program
@@ -128,6 +135,9 @@
   EXPECT_EQ(UnitsToPixels(Drawing().textX, w_), letters.cx)
       << "the text position moved by " << UnitsToPixels(Drawing().textX, w_)
       << " pixels; the letters are " << letters.cx << ", the bytes " << bytes.cx;
+  // Measuring must read the text the same way as drawing does.
+  EXPECT_NEAR(MeasuredPixels(text), letters.cx, 1)
+      << "measured width; the bytes would be " << bytes.cx;
 }
 
 // Four blanks draw no ink, so any white pixel must come from the filled character cell. The cell
@@ -152,6 +162,8 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Pixel(c.x, c.y), c.colour) << c.where << " (" << c.x << "," << c.y << ")";
+  // The blanks are drawn, so they count in the measured width as well.
+  EXPECT_NEAR(MeasuredPixels(blanks), size.cx, 1) << "measured width of the blanks";
 }
 
 // With empty text nothing is drawn, yet the position is set to the given point. A pixel 3 rows
@@ -182,6 +194,41 @@
   // The device context keeps its own settings between drawings.
   EXPECT_EQ(GetBkMode(dc_), TRANSPARENT);
   EXPECT_EQ(GetTextAlign(dc_) & (TA_BASELINE | TA_UPDATECP), static_cast<UINT>(TA_BASELINE));
+}
+
+// Each text is measured and then drawn from the left edge, where the text position afterwards is
+// the width drawn.
+TEST_F(TextOutputTest, MeasuredWidthIsTheWidthDrawn) {
+  IWnClear();
+  const std::array<std::string, 5> texts{"i", "W", "HHHH", "two words", "ends in blanks   "};
+  for (const std::string& text : texts) {
+    const int measured = MeasuredPixels(text);
+    IWnOutText(0, 5000, text);
+    const int drawn = UnitsToPixels(Drawing().textX, w_);
+    EXPECT_NEAR(measured, drawn, 1) << "text '" << text << "'";
+  }
+}
+
+// The units belong to the drawing area's width: in a wider area the same text takes fewer of them,
+// while its width in pixels stays.
+TEST_F(TextOutputTest, MeasuredWidthFollowsTheDrawingAreasWidth) {
+  const std::string text = "HHHH";
+  const int before = IWnTextWidth(text);
+  const RECT frame = WindowRectOf(Root().frame);
+  SetWindowPos(Root().frame, nullptr, 0, 0, frame.right - frame.left + 200, frame.bottom - frame.top,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ASSERT_EQ(Drawing().width, w_ + 200) << "the drawing size followed";
+  EXPECT_LT(IWnTextWidth(text), before);
+  EXPECT_NEAR(MeasuredPixels(text), Extent(text).cx, 1);
+}
+
+TEST_F(TextOutputTest, MeasuredWidthIsZeroWhileTheRootWindowIsClosed) {
+  ASSERT_GT(IWnTextWidth("HHHH"), 0);
+  IWnStop();
+  EXPECT_EQ(IWnTextWidth("HHHH"), 0);
+  // Reopening also gives the fixture a window for its own stop.
+  IWnOpenRoot(ConverterSpec());
+  EXPECT_GT(IWnTextWidth("HHHH"), 0) << "measures again once reopened";
 }
 
 // The table holds 16 fixed colours plus two taken from the system: window text at 16 and window
